`process_limit_unavailable()` can say that a process limit works on a machine where it does not. Its probe checks just that a fork beyond the limit is refused. A limit that wrongly counts the user's other processes passes that check, and so does a probe that dies or whose answer cannot be read. Tests then run under a limit that stops their programs too early, instead of skipping.

The answer should be empty only when forks within the limit succeed and the next one is refused because of it. When a system call fails in the probe, the answer should also give the system's reason.

The probe forks a child, puts it under `enter_process_limit(1)` and then tries one fork. If that fork succeeds, the limit is broken and the probe writes a sentence into the pipe. If the fork fails, the probe writes nothing, and the caller takes an empty `why` to mean that the limit works. So two quite different things are read as good news: a refused fork, and silence.

The refused fork is weak evidence because the limit is 1. A limit of one process is supposed to refuse the very first fork, but a limit that counts far too much refuses it as well. The comment on `enter_process_limit` says that an ordinary user enters a user namespace where the count starts again from this one process. The probe relies on that, yet nothing it does would notice if it were untrue.

It is untrue on older kernels. Per-namespace counting of `RLIMIT_NPROC` came with Linux 5.14; before that, the kernel goes on counting all the user's processes, whatever namespace they are in. The comment should say so, because this is the reason why the probe has to look at the other side of the limit too.

Take an ordinary user with 40 other processes on such a kernel. Today the probe sets the limit to 1, `fork` returns -1, `failed` stays `nullptr`, and the function returns `std::nullopt`. A caller that then asks for a limit of 3 gets a program whose first fork fails, although two forks should succeed. The fork failure tests start their programs with various limits, so there the wrong answer turns into a confusing test failure instead of a skip.

The smallest limit that shows both sides is 2: the first fork has to succeed and the second has to fail. With the same 40 processes, the first fork now fails, and the answer becomes "cannot limit a program's processes: a fork within the process limit failed: Resource temporarily unavailable". On a kernel that counts per namespace, the first fork brings the count to 2, the second is refused with `EAGAIN`, and the answer stays empty.

I considered keeping the limit at 1 and comparing the kernel version instead. That would tie the answer to a number that distributions can make meaningless by backporting, and it would still not notice any other cause of a wrong count. Trying the behaviour directly fits what the probe already does, and it tests the promise that callers depend on, namely that fork number `processes` is the one that fails.

For the second fork to be refused, the first child must still count. It does not have to stay alive for that: the kernel counts an ended child until its parent collects it. So each child can call `_exit(0)` at once, and I need neither a sleeping process nor a signal to kill it. A sleeping child would also hold the writing end of the pipe, and if the probe died first, the caller could wait for the end of the pipe forever.

This works only if nobody collects the children early. A caller that ignores `SIGCHLD` passes that disposition on through `fork`, and the kernel would then drop the ended child at once and free its place. A handler that collects children would do the same. The probe therefore sets `SIGCHLD` back to `SIG_DFL` before it forks. That touches the probe's own process and leaves the caller's disposition alone.

The children also have to be collected before the probe ends. The programs' orphans come to the caller, which acts as their subreaper, and the library can list the caller's stray children. An uncollected child of the probe could turn up in that list and look like something a program left behind. So the probe waits until no child is left, on the failing paths after the limit is entered as well as on the good one.

The errno of the refused fork matters too. `EAGAIN` is what the process limit produces, while `ENOMEM`, for instance, says nothing about the limit, so I treat any other error as a failed probe. This is not complete proof, since a cgroup's limit on processes also gives `EAGAIN`, but such a limit would have to strike exactly at the second fork to mislead the probe.

Silence is the other problem. If the probe is killed, for instance by a seccomp filter that answers with `SIGSYS`, the pipe ends empty and the present code returns `std::nullopt`. The same happens when `read` fails with anything but `EINTR`, because the loop simply breaks. I want success to be stated: the probe writes a fixed text, `limit_held`, when the limit holds, and that text alone leads to the empty answer. The killed probe then gives "cannot limit a program's processes: the probe gave no answer (killed by SIGSYS)".

I could have used the probe's exit status as the confirmation instead. However, a caller that ignores `SIGCHLD` gets -1 with `ECHILD` from `waitpid`, so a good probe would look like a failed one there, although it gives the right answer today. With the confirmation in the pipe, the wait status is needed just for the message about a silent probe, and `describe_status` is used only when `waitpid` really returned the probe.

The messages from `enter_process_limit` name the step that failed but not why, and the probe passes them on as they are. Adding `std::strerror` tells a missing permission apart from an exhausted quota. The function can keep returning `const char*`, since errno still holds the reason as long as nothing between the failing call and the return changes it; that has to be checked for each of its failing steps. I note it in the comment as part of the contract. The child that `limit_processes` sets up receives the same strings as before.

One consequence is deliberate. On a kernel that counts all the user's processes, a test that needs only a limit of 1 would have worked by luck, and it is now skipped with the others, because one answer covers every limit. A test should pin down that the answer is empty on a capable machine, that a program limited to 3 can fork twice and fails the third time, and that asking for the answer leaves no stray child with the caller, including when the caller ignores `SIGCHLD`.

@@ -2,10 +2,12 @@
 #include "observe/observe.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What the probe reports when the limit holds.  Success is said aloud, so that
+// a probe that dies without a word is not taken for one.
+constexpr std::string_view limit_held = "the process limit holds";
+
 // Puts this process under a limit of `processes` processes for its user.
 // The kernel counts RLIMIT_NPROC per real user id and never holds back the
 // real root, nor a process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN.
@@ -31,8 +37,9 @@
 //   bounding set, but keeps effective root: the program reads the same files
 //   and directories as before, wherever the checkout lies.
 // - An ordinary user enters a user namespace of its own, where the count
-//   starts again from this one process.
-// Returns what failed, or nullptr.
+//   starts again from this one process.  Before Linux 5.14 it does not: all
+//   the user's processes go on counting, and the probe below finds that out.
+// Returns what failed, with the reason left in errno, or nullptr.
 const char* enter_process_limit(int processes) {
     const rlimit limit{static_cast<rlim_t>(processes), static_cast<rlim_t>(processes)};
     if (geteuid() == 0) {
@@ -68,6 +75,43 @@
     return nullptr;
 }
 
+// What failed, with the reason that errno gives.
+std::string with_reason(const char* failed) {
+    const int error = errno;
+    return std::string(failed) + ": " + std::strerror(error);
+}
+
+// Enters a limit of `processes` processes and tries it from both sides: the
+// forks within it must succeed, and the next one must fail because of it.  (A
+// limit that counts too much refuses that one too, but also those before.)
+// Only for the probe, which ends afterwards.
+// Returns what is wrong, or an empty string.
+std::string try_process_limit(int processes) {
+    // An ended child counts until it is collected, so the children may end at
+    // once; but an inherited SIGCHLD disposition must not collect them early.
+    std::signal(SIGCHLD, SIG_DFL);
+    if (const char* failed = enter_process_limit(processes))
+        return with_reason(failed);
+    std::string wrong;
+    for (int number = 1; number <= processes && wrong.empty(); ++number) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        if (number < processes) {
+            if (child == -1)
+                wrong = with_reason("a fork within the process limit failed");
+        } else if (child != -1) {
+            wrong = "a fork beyond the process limit succeeded";
+        } else if (errno != EAGAIN) {
+            wrong = with_reason("a fork beyond the process limit failed for another cause");
+        }
+    }
+    // Left uncollected, they would pass to the caller when it is a subreaper.
+    while (waitpid(-1, nullptr, 0) != -1 || errno == EINTR) {
+    }
+    return wrong;
+}
+
 }  // namespace
 
 std::optional<std::string> process_limit_unavailable() {
@@ -79,18 +123,10 @@
             return std::string("cannot fork a probe: ") + std::strerror(errno);
         if (probe == 0) {
             report.read.reset();
-            const char* failed = enter_process_limit(1);
-            if (failed == nullptr) {
-                const pid_t child = fork();
-                if (child == 0)
-                    _exit(0);
-                if (child != -1) {
-                    waitpid(child, nullptr, 0);
-                    failed = "a fork beyond the process limit succeeded";
-                }
-            }
-            if (failed != nullptr)
-                (void)!::write(report.write.get(), failed, std::strlen(failed));
+            // Two is the smallest limit with a fork on either side of it.
+            const std::string wrong = try_process_limit(2);
+            const std::string_view said = wrong.empty() ? limit_held : std::string_view(wrong);
+            (void)!::write(report.write.get(), said.data(), said.size());
             _exit(0);
         }
         report.write.reset();
@@ -99,14 +135,23 @@
         for (ssize_t n; (n = ::read(report.read.get(), chunk, sizeof chunk)) != 0;) {
             if (n == -1 && errno == EINTR)
                 continue;
-            if (n == -1)
+            if (n == -1) {
+                why = with_reason("cannot read the probe's answer");
                 break;
+            }
             why.append(chunk, static_cast<size_t>(n));
         }
-        while (waitpid(probe, nullptr, 0) == -1 && errno == EINTR) {
+        int status = 0;
+        pid_t ended = -1;
+        while ((ended = waitpid(probe, &status, 0)) == -1 && errno == EINTR) {
         }
-        if (why.empty())
+        if (why == limit_held)
             return std::nullopt;
+        if (why.empty()) {
+            why = "the probe gave no answer";
+            if (ended == probe)
+                why += " (" + describe_status(status) + ")";
+        }
         return "cannot limit a program's processes: " + why;
     }();
     return answer;
